Some handle tests run the same checks in a loop over open modes, path spellings or handle kinds, but several checks fail without saying which value was being tried. Every failure in these loops should name that value, so a failed run can be understood from its output.

The loops in these tests reuse one set of source lines for several inputs, so the file and line in a GoogleTest failure do not identify the input. The present code solves this only partly. In the invalid-mode loop, the checks on Open and LastError stream `mode`, but the IsOpen check between them does not. In the folder-creation loop, only the Create check streams `spelling`, and the LastError check after it does not. In the loop over `kind`, neither the Open check nor the IsOpen check carries the kind.

Take mode 1000. If IsOpen wrongly answers true, the failure shows the expression with its actual and expected values, and the reader cannot tell 1000 from -1 or INT32_MAX. With the new lines, the same failure also carries a trace reading "open mode 1000". Likewise, a wrong LastError for the spelling with the trailing separator now shows that path after "folder path", whereas today it shows only the two error numbers.

The existing lines suggest streaming the value into each check that lacks it. That would work, but it repeats the same suffix many times, and the next check somebody adds can miss it again, which is how the present gaps can arise. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it covers every check that runs until the end of the loop body. One statement per iteration is therefore enough. I drop the streamed `mode` and `spelling` because the trace already gives them, and I put a short label in front of each value, since a bare -1 in a failure text could be taken for something else.

The trace has to sit inside the loop body and ahead of the first check, so that it is renewed for each value and disappears with it. The path is a wide string, so it still goes through Utf8FromWide before it is streamed. No condition or expected value changes, and a passing run prints none of this text. The change needs no test of its own, because it affects only what a failing check reports.

@@ -415,10 +415,13 @@
   // which is 10, and both ends of the type, where arithmetic on the mode could overflow. A new
   // object for each mode keeps an earlier error from hiding a missing one.
   for (int32_t mode : {-1, 11, 12, 1000, INT32_MIN, INT32_MAX}) {
+    // Adds the mode to the text of any check that fails in this round, since the line number is the
+    // same for all modes.
+    SCOPED_TRACE(::testing::Message() << "open mode " << mode);
     std::shared_ptr<SyncHandle> h = Make();
-    EXPECT_FALSE(h->Open(mode, 0, kNormal)) << mode;
+    EXPECT_FALSE(h->Open(mode, 0, kNormal));
     EXPECT_FALSE(h->IsOpen());
-    EXPECT_EQ(h->LastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << mode;
+    EXPECT_EQ(h->LastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     // The refused mode is still recorded, so IsWritableMode has to cope with numbers outside the
     // table too.
     EXPECT_EQ(h->Mode(), mode);
@@ -871,8 +874,9 @@
   // Both spellings must fail, since a trailing separator could make the check for an existing
   // folder look at a different name.
   for (const std::wstring& spelling : {P(L"file"), P(L"file") + L"\\"}) {
+    SCOPED_TRACE(::testing::Message() << "folder path " << vantrel::test::Utf8FromWide(spelling));
     std::shared_ptr<SyncHandle> h = CreateSyncHandleForPath(spelling, 2);
-    EXPECT_FALSE(h->Create()) << vantrel::test::Utf8FromWide(spelling);
+    EXPECT_FALSE(h->Create());
     EXPECT_EQ(h->LastError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
   }
   EXPECT_EQ(ReadFileBytes(P(L"file")).value_or("<gone>"), "content");
@@ -902,6 +906,8 @@
     // The path is a real folder, so the refusals come from the kind of the handle and not from a
     // missing item.
     std::shared_ptr<SyncHandle> h = CreateSyncHandleForPath(temp.Path(), kind);
+    // Kinds 2 and 3 go through the same checks, so a failure has to say which of them it met.
+    SCOPED_TRACE(::testing::Message() << "handle kind " << kind);
     EXPECT_FALSE(h->Open(8, 0, kNormal));
     EXPECT_FALSE(h->IsOpen());
     char buffer[4];
